The save refusal tests never put more than one refused change into a save, and never pair a refused change with an allowed one in the same row. A registry that took back just the first refusal, or left half a row behind, would still pass. Please cover both situations, in the blocking and the parallel save, because users often change several things before saving.

The entry for the name of activity 1 makes one `SetActName` call, reads back `GetActName` and compares it with `SELECT ActName`. That pins down a single refused column. It says nothing about a second column of the same row that Cleo may change, such as `TimeEst_P2`. A registry that restored the name and kept the estimate would satisfy this entry. The comment on the following test describes an allowed change in one table and a refused one in another, so it doesn't involve two refusals in one save either.

The registry's contract settles what to expect. `SaveToStorage` documents that a refused table is saved again row by row and then read again, so that the refused rows show what the database holds and wait for no later save. `SaveToStorageBlocking` takes a refusal back in the same way. The unit is therefore the row: when the name makes the server refuse the row, the estimate in that row has to go back too. Several refused rows, in one table or in two, should each be taken back by the same save.

For the mixed row I add an entry to `kRefusedEdits` rather than a separate test, because the table already carries the edit, the value in memory, the query and the change mark. The entry joins both columns into one text. Suppose activity 1 is stored as Design with a `TimeEst_P2` of 16. The edit makes the text in memory `Renamed:30`, and after the refused save it has to read `Design:16` again. If only the name were restored, the text would be `Design:30` and the comparison would fail, whereas the present name entry sees Design and passes.

For several refusals I add a test that applies the whole table to one registry before a single save. Both activity rows and the project row are then pending together. Two entries touch activity 1, which is harmless because they set the same name and each still differs from its stored text. I read the stored texts before any edit, so that the later comparison covers the database as well as memory. Without that, a change wrongly stored and then read back would look like a successful take-back. I also assert that every edit really changed the value in memory, since otherwise the later equality would prove nothing.

The test should also pin down that no change mark remains, that `LastSaveRefusal` holds "Not authorised", and that the next save succeeds and leaves the message empty. That next save sets `TimeEst_P1` of activity 1 to 4, so a refused row still waiting would make it fail. I don't check which refusal the message comes from, because the contract doesn't promise one when several tables are refused.

@@ -85,6 +85,18 @@
      [](TNorvaneDataRegistry& r) { return r.GetActItem(1)->GetActName(); },
      "SELECT ActName FROM quillon.Activities WHERE ActId = 1;",
      [](TNorvaneDataRegistry& r) { return r.GetActItem(1)->GetIsUpdated(); }},
+    // A change she may make in the same row as a refused one: the row is refused whole, so both are
+    // taken back. The edited value is both columns, joined.
+    {"NameAndEstimateOfTheirOwnActivity",
+     [](TNorvaneDataRegistry& r) {
+       r.GetActItem(1)->SetActName("Renamed");
+       r.GetActItem(1)->SetTimeEst_P2(30);
+     },
+     [](TNorvaneDataRegistry& r) {
+       return r.GetActItem(1)->GetActName() + ":" + std::to_string(static_cast<int>(r.GetActItem(1)->GetTimeEst_P2()));
+     },
+     "SELECT ActName || ':' || TimeEst_P2::int FROM quillon.Activities WHERE ActId = 1;",
+     [](TNorvaneDataRegistry& r) { return r.GetActItem(1)->GetIsUpdated(); }},
     {"EstimateOfAnothersActivity", [](TNorvaneDataRegistry& r) { r.GetActItem(2)->SetTimeEst_P1(1); },
      [](TNorvaneDataRegistry& r) { return std::to_string(static_cast<int>(r.GetActItem(2)->GetTimeEst_P1())); },
      "SELECT TimeEst_P1::int FROM quillon.Activities WHERE ActId = 2;",
@@ -119,6 +131,31 @@
     EXPECT_EQ(Text("SELECT TimeEst_P1::int FROM quillon.Activities WHERE ActId = 1;"), "5");
     service_->Exec("UPDATE quillon.Activities SET TimeEst_P1 = 8, Status = 0 WHERE ActId = 1;", "");
   }
+}
+
+// All the refused edits in one save, two rows of one table and one of another: each is taken back,
+// and the next save has nothing refused in its way.
+TEST_P(RegistryRefusalTest, SeveralRefusedChangesInOneSaveAreAllTakenBack) {
+  auto cleo = Workstation("Cleo", kCleo);
+  TNorvaneDataRegistry& r = *cleo->Registry;
+  std::vector<std::string> stored;
+  for (const TRefusedEdit& edit : kRefusedEdits) stored.push_back(Text(edit.Stored));
+  for (const TRefusedEdit& edit : kRefusedEdits) edit.Edit(r);
+  for (size_t i = 0; i < stored.size(); ++i) ASSERT_NE(kRefusedEdits[i].InMemory(r), stored[i]);
+
+  EXPECT_FALSE(Save(*cleo));
+  EXPECT_NE(r.LastSaveRefusal().find("Not authorised"), std::string::npos) << r.LastSaveRefusal();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const TRefusedEdit& edit = kRefusedEdits[i];
+    SCOPED_TRACE(edit.Name);
+    EXPECT_EQ(edit.InMemory(r), stored[i]);
+    EXPECT_FALSE(edit.Marked(r));
+    EXPECT_EQ(Text(edit.Stored), stored[i]);
+  }
+
+  r.GetActItem(1)->SetTimeEst_P1(4);
+  EXPECT_TRUE(Save(*cleo));
+  EXPECT_EQ(r.LastSaveRefusal(), "");
 }
 
 // One save with an allowed change in one table and a refused one in another: the allowed one is
